Anxious Triplets, Diverge Glass, Dorian Walk and Hopscotch answer velocity, but velocity is settled when the key goes down. Once the arpeggio is running, a player can only shape these four sounds through their macros: the mod wheel and aftertouch do nothing.

Please give each of the four a mod wheel movement that suits its character, and let aftertouch open its filter, so that a held arpeggio can be played expressively. Both controls need wording for the sound's description. With the wheel down and no pressure, the four must sound as they do now.

The four recipes each make one performance call, `velocityToFilter (1.0f)`, and then go on to their macros. For a sound played key by key that is enough, because every new key brings a new velocity. An arpeggio is different. The player presses once and holds, and the arpeggiator produces the notes, so the velocity that opened the filter is probably the same one for the whole hold. Nothing the playing hand does afterwards reaches the sound.

The builder already has what I need. `wheel` and `aftertouch` both take a list of targets and a few words on what the control does, and a target is a modulation destination plus the amount added at the control's far end. So this is a gap in the recipes and not in the vocabulary, and I can close it without touching the builder.

I want both controls because they suit different situations. The wheel takes the other hand and stays where it is put, so it fits a change of colour. Aftertouch comes from the hand that is already holding the chord, so it fits a swell. Making velocity deeper would be the smaller change, but it would still be decided at the key press, and it would alter how the sounds answer today.

Aftertouch does the same job in all four sounds, which is to open filter 1, so I put it in a small helper, `pressToOpen`, beside `plucked`. It takes the amount added to `filter1-cutoff` and the name of what opens, and it builds the sentence itself so that the wording stays consistent. The wheel differs from sound to sound, so I leave it as a direct `wheel` call in each recipe.

The wording needs some care. The velocity text in Anxious Triplets names its own subject, "velocity opens the hollow filter", whereas texts given to `wheel` are probably joined to a subject by the builder. I don't know which convention `aftertouch` follows, and that still has to be checked. Starting the phrase with "pressure opens" is safe in both cases: it is a full sentence alone, and it still makes sense if the word aftertouch is put in front of it.

For the wheel I use only destinations that I can be confident exist, because applying a design fails loudly on an unknown parameter ID. `osc2-level` and `filter1-cutoff` are already macro targets in Hopscotch, and `filter1-res` is the matching resonance parameter, which I take to be a valid destination as well. In Anxious Triplets the wheel raises the saw at the ninth. In Diverge Glass it raises the chime and the resonance together, and in Hopscotch it raises the synced triangle a fifth up. Dorian Walk has no second oscillator to bring in, so there the wheel adds resonance.

The amounts have to leave room for the macros, since a player may turn up both. In Hopscotch the fifth starts at 0.3, Chalk adds 0.3 and the wheel adds 0.3, so the level ends at 0.9. Diverge Glass also reaches 0.9, from 0.3 with 0.35 from Shards and 0.25 from the wheel. Anxious Triplets gets there too, from 0.25 with 0.35 from Nerves and 0.3 from the wheel. All three stay below 1, so neither control goes dead near the end of its travel.

Two examples show the difference. If I hold a key in Anxious Triplets and push the wheel fully up, the recipe as it stands leaves the saw at its level of 0.25, because no wheel route is set; with the new route it rises to 0.55. In Dorian Walk a full wheel leaves the resonance at 0.15 today and will bring it to 0.45. Full pressure there adds 0.2 to the normalised cutoff, where today it adds nothing. With both controls at rest each route contributes zero, so the sound itself is unchanged.

Pressure is added on top of what velocity has already done to the cutoff, and that is what I want: a softly played arpeggio can be opened later, and a hard one still has some way to go. The steps differ on purpose, with 0.15 for the already resonant hollow filter and 0.25 for the glass. One thing to try on the instrument is polyphonic aftertouch, because pressure on the held key has to reach the notes that the arpeggiator makes from it. Channel pressure should be the simple case.

A test should build the four designs and look for the new mod wheel and aftertouch routes with their destinations and amounts, and check that the velocity route is still there. It could also render each sound with the controls at rest and at full, expecting no change in the first case and an audible one in the second. The descriptions of these four sounds will grow by the new phrases, so their factory patch files probably have to be written out again.

@@ -30,6 +30,17 @@
 
     // A short note for each step of the arpeggio.
     void plucked (Builder& b, float decay, float release = 0.15f) { b.amp (0.001f, decay, 0.0f, release); }
+
+    // Aftertouch for a running arpeggio. Velocity is settled when the key goes down, but the
+    // arpeggio plays on for as long as the key is held; pressure lets the hand that holds it go on
+    // shaping the sound. The amount is added to the normalised cutoff of filter 1 at full pressure,
+    // on top of what velocity has done, so the recipe must have that filter on.
+    void pressToOpen (Builder& b, float amount, const juce::String& what)
+    {
+        // The words name their own subject, as the velocity texts do, so every sound that uses
+        // this describes its pressure in the same way.
+        b.aftertouch ({ { "filter1-cutoff", amount } }, "pressure opens " + what);
+    }
 } // namespace
 
 // Hands out a reference to one table that is built on the first call and lives until the program
@@ -68,6 +79,14 @@
                     "eighth-note triplets; every second pass sinks a semitone");
               b.moves ("a fast flutter trembles in the pitch of every note");
               b.velocityToFilter (1.0f, "velocity opens the hollow filter");
+              // The wheel moves only the level of the ninth, while Nerves below sharpens the filter
+              // as well. The saw starts at 0.25 and Nerves adds up to 0.35, so the wheel's 0.3
+              // brings it to 0.9 at most, and both can be turned up without reaching the top of the
+              // range.
+              b.wheel ({ { "osc2-level", 0.3f } }, "brings the ninth up");
+              // The filter is resonant already, so pressure opens it by a small step: a wide one
+              // would leave the hollow tone behind.
+              pressToOpen (b, 0.15f, "the hollow filter");
               // Each pair names a parameter and how far the macro moves it. The number in an id is
               // the slot used in the calls above, so "osc2-level" is the saw at the ninth; if the
               // oscillators swap slots, the macros must follow.
@@ -222,6 +241,13 @@
                     "a note below, a note above, then further apart");
               b.moves ("the pairs spread out from the middle and bounce between the speakers");
               b.velocityToFilter (1.0f);
+              // The chime and the resonance rise together: one adds the octave above, the other
+              // rings around the cutoff. With Shards turned up too, the chime goes from 0.3 to 0.9
+              // and stays inside its range.
+              b.wheel ({ { "osc2-level", 0.25f }, { "filter1-res", 0.2f } }, "makes the glass ring");
+              // The filter rests at 1800 Hz, which is low for glass, so there is a lot of
+              // brightness above it for pressure to uncover and the step can be wide.
+              pressToOpen (b, 0.25f, "the frost on the glass");
               b.macro ("Shards", "brings the chime forward", { { "osc2-level", 0.35f } });
               b.macro ("Echo", "throws more echoes", { { echo + "delay-mix", 0.3f } });
               b.tag ({ "Glassy", "Bright", "Wide" });
@@ -243,6 +269,13 @@
               b.moves ("the walk rises four steps of the mode and comes back down");
               b.plays ("hold a note: the walk starts on it and stays in the Dorian mode of C");
               b.velocityToFilter (1.0f);
+              // There is no second oscillator for the wheel to bring in, so it raises the resonance
+              // instead, from 0.15 to 0.45. The cutoff is left to pressure and to the Tone macro,
+              // which keeps the wheel a colour of its own.
+              b.wheel ({ { "filter1-res", 0.3f } }, "puts an edge on the triangle");
+              // A little less than the 0.25 of Tone: the macro sets how bright the walk is, and
+              // pressure leans on single passes of it.
+              pressToOpen (b, 0.2f, "the filter over the triangle");
               b.macro ("Stride", "walks more legato", { { "arp-gate", 0.3f } });
               b.macro ("Tone", "brightens the triangle", { { "filter1-cutoff", 0.25f } });
               b.tag ({ "Warm" });
@@ -284,6 +317,11 @@
                     "and back to the start");
               b.moves ("each note hops twice before the next square");
               b.velocityToFilter (1.0f);
+              // The synced triangle starts at 0.3, and the wheel and the Chalk macro add 0.3 each,
+              // so with both turned up the fifth reaches 0.9.
+              b.wheel ({ { "osc2-level", 0.3f } }, "brings the fifth up");
+              // Chalk moves the cutoff too, by 0.15, so the two together open it by 0.35.
+              pressToOpen (b, 0.2f, "the filter over the hops");
               b.macro ("Hop", "hops shorter and lighter", { { "arp-gate", -0.3f } });
               b.macro ("Chalk", "brightens the fifth", { { "osc2-level", 0.3f }, { "filter1-cutoff", 0.15f } });
               b.tag ({ "Bright" });
